The layout of the web-page introduction screen and the section screen is guarded only by comments. They work out a few sums by hand and ask whoever changes a rectangle to keep those sums in order. If a label is made taller and runs into the control below it, or a button passes the edge of the client area, the program still builds and the fault shows up only on screen.

The build should stop when a control on either screen leaves the client area or the frame that holds it, or overlaps a neighbour in the same area. What both screens show must stay exactly as it is.

The comment above Form6 carries the layout rule in prose. It says that Label1(0) ends at 1800 + 1215 = 3015, above Label1(1) at 3240, and that the lowest button ends at 5520 + 495 = 6015, inside the client height of 6225. It then asks the reader to keep both sums in order when a text grows. Nothing enforces this. The comment over kForm6Controls states that no two controls overlap, and that is also only a claim. A rectangle with a wrong number is still a valid Rect, so the compiler accepts it.

All the values are known at compile time, because kForm6Controls is already constexpr and Rect has constexpr right() and bottom(). The obstacle is that Form6 and WWWpromo are only const, and a const object of class type cannot be read in a constant expression. I therefore make both definitions constexpr and follow each with a static_assert on the finished screen. guide_screens.h declares both as extern const, so they keep external linkage and the same type, and other files refer to them as before.

I could instead name the two client rectangles as constants and pass each one to the check together with its control table. That leaves the definitions const, but it allows a check to pair a table with the wrong client area. Checking the ScreenDesc itself tests exactly the combination that the program uses. A runtime check at start-up would be weaker still, since it reports the mistake only after a build has succeeded.

Frames need care. The comment above WWWpromo explains that OLE1 is placed relative to Frame1, so its 480, 360 means 4200, 4800 on the form. Comparing that raw rectangle with controls placed directly on the form would mix two coordinate systems. holderOf therefore picks the area that a control belongs to, which is the client area when frame is empty and otherwise the size of the named frame. Both start at 0, 0, because the desktop position in client has no bearing on the controls. The overlap test compares only controls with the same frame name. This is enough, because a control that stays inside its frame cannot reach anything that the frame itself does not reach.

Take the lowest button of Form6, with top 5520 and height 495. Its bottom is 6015, which is within 6225, so layoutHolds accepts it. If someone raises the height to 750, the bottom becomes 6270. Today that compiles and the button is cut off at the lower edge; with the assertion the build stops. In the same way, a height of 1500 for Label1(0) moves its bottom from 3015 to 3300, past the top of Label1(1) at 3240, and overlap catches it because the two labels stand one above the other.

Two boundary cases need a decision. Rectangles that merely touch do not overlap, so overlap uses strict comparisons, and a control may end exactly on the edge of its holder, so inside uses inclusive ones. A frame name that matches no frame on the screen gives an empty area, and any control with a real size then fails the check. That is the result I want, since such a control has no defined place.

The check covers rectangles only. It does not measure whether a caption fits inside its label, because that depends on font metrics that are not available while compiling. The sums in the Form6 comment remain useful as an explanation of how to read a rectangle, but the request to keep them in order by hand becomes outdated, so I replace it with a statement of what the assertion does.

The assertions are themselves the test for the two screens, and every build runs them. No rectangle, caption or order changes, so runtime tests that look up controls should see the same values. To confirm that the check can fail, it is enough to try the 750 and 1500 heights locally and see the build stop each time. The helpers stay in the unnamed namespace, because these two screens are their only users.

@@ -4,6 +4,7 @@
 #include "sites.h"
 #include "textjoin.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace screens {
@@ -44,6 +45,43 @@
     "These 2 sites, AddMe and Register-It, will be featured in this program because they are quick, easy, and "
     "free.  The combined efforts of these sites will get your web page recognized on well over 30 different "
     "search engines.";
+
+// The area that holds a control, in the coordinates of the control's own rectangle: the client
+// area, or the frame it names. A frame that the screen does not have gives an empty area.
+constexpr Rect holderOf(const ScreenDesc& s, const ControlDesc& c)
+{
+    if (c.frame.empty())
+        return {0, 0, s.client.width, s.client.height};
+    for (const ControlDesc& f : s.controls)
+        if (f.kind == Kind::Frame && f.name == c.frame)
+            return {0, 0, f.rect.width, f.rect.height};
+    return {};
+}
+
+constexpr bool inside(const Rect& r, const Rect& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right() <= area.right() && r.bottom() <= area.bottom();
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// True when every control lies inside its holder and no two controls of one holder overlap.
+constexpr bool layoutHolds(const ScreenDesc& s)
+{
+    for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const ControlDesc& c = s.controls[i];
+        if (!inside(c.rect, holderOf(s, c)))
+            return false;
+        for (std::size_t j = i + 1; j < s.controls.size(); ++j)
+            if (c.frame == s.controls[j].frame && overlap(c.rect, s.controls[j].rect))
+                return false;
+    }
+    return true;
+}
 
 // No two controls overlap: tab order, the picture last.
 constexpr ControlDesc kForm6Controls[] = {
@@ -91,26 +129,28 @@
 
 // Ties the private control table to the name the screen goes by. Rectangles read left, top, width,
 // height: Label1(0) ends at 1800 + 1215 = 3015, above Label1(1) at 3240, and the lowest button
-// ends at 5520 + 495 = 6015, inside the client height of 6225. Keep both sums in order when a text
-// grows.
-const ScreenDesc Form6 = {
+// ends at 5520 + 495 = 6015, inside the client height of 6225. The assertion below stops the build
+// when a rectangle breaks such a sum; it can read the screen because the definition is constexpr.
+constexpr ScreenDesc Form6 = {
     .form = "Form6",
     .caption = "How to Promote Your Web Page",
     .client = {345, 420, 9045, 6225},
     .icon = kProgramIcon,
     .controls = kForm6Controls,
 };
+static_assert(layoutHolds(Form6), "Form6: a control leaves its area or overlaps another");
 
 // The form string has to match the navigate("WWWpromo") of the Continue button on Form6. OLE1 is
 // placed relative to Frame1, so its 480, 360 lies at 3720 + 480 = 4200 and 4440 + 360 = 4800 on
 // the form; moving the frame moves it along. Label2 has the indexes 0 and 2, so an index is part
 // of a control's identity and not a running count.
-const ScreenDesc WWWpromo = {
+constexpr ScreenDesc WWWpromo = {
     .form = "WWWpromo",
     .caption = "Where to Promote Your Web Page",
     .client = {270, 390, 8985, 6285},
     .icon = kProgramIcon,
     .controls = kWWWpromoControls,
 };
+static_assert(layoutHolds(WWWpromo), "WWWpromo: a control leaves its area or overlaps another");
 
 }  // namespace screens
